The tests of the search's "in prestito" filter never have a borrower bring a game back, so a filter that still listed returned games would go unnoticed. Cover a returned game among others still out: it must not be listed, and the others must be.

The LentSearch fixture can put a game out, through lend, but it has no way to bring one back. Every loan these tests make therefore stays open until the test ends. The filter promises the games lent now, and a finished loan is what separates "lent now" from "has been lent at some time". According to the store's declarations, a Loan that has come back stays as a row with its returnedOn set, and gamesLent gives the games lent now. A mistake that counted finished loans would put returned games in the list, and no test would catch it.

I add a takeBack helper to the fixture beside lend. It goes through GameArchive::takeBack, with the same position and game arguments that lend takes. Writing the store's rows directly would tie the test to the storage format, and a scripted list of lent games would skip the very step I want to check. The return date is 2026-12-20, after the lentOn date of 2026-12-01, so the loan is an ordinary one. I prefer a separate test to another column in the table of cases, because such a column would touch each existing row for the sake of a single situation.

The new test lends position 2 (game 1), position 3 (game 2) and position 4 (game 3), then takes back position 3. With lend alone, the same search would list "Gioco 1", "Gioco 2" and "Gioco 3". After the return, the expected list is "Gioco 1" and "Gioco 3". A filter that ignored returnedOn would still give all three titles and fail the comparison.

Keeping two games out matters. If the only loan were returned, the expected list would be empty, and a filter that lost every loan after one return would also pass. Taking back the middle position also shows that the return closes the loan of that position and leaves its neighbours alone. The search screen itself needs no change, since gamesLent already leaves out finished loans by its declared contract.

@@ -29,6 +29,10 @@
         loan.borrower = QStringLiteral("Marco");
         loan.lentOn = QDate(2026, 12, 1);
         GameArchive(archivePath()).lend(position, numberedRecord(game), loan);
+    }
+    void takeBack(int position, int game)
+    {
+        GameArchive(archivePath()).takeBack(position, numberedRecord(game), QDate(2026, 12, 20));
     }
     std::unique_ptr<SearchScreen> search(bool storeReadable = true)
     {
@@ -114,6 +118,21 @@
         QCOMPARE(titlesListed(screen.get()), QStringList{});
     }
 
+    // A returned game keeps its loan in the store, but it is no longer lent; the others still are.
+    void aReturnedGameIsNotListed()
+    {
+        LentSearch f;
+        f.lend(2, 1);
+        f.lend(3, 2);
+        f.lend(4, 3);
+        f.takeBack(3, 2);
+        auto screen = f.search();
+        child<QCheckBox>(screen.get(), "chkInPrestito")->setChecked(true);
+        click(child(screen.get(), "btnCerca"));
+        QTRY_VERIFY(child(screen.get(), "panContainer")->isVisible());
+        QCOMPARE(titlesListed(screen.get()), (QStringList{"Gioco 1", "Gioco 3"}));
+    }
+
     void aStoreThatCannotBeReadListsNothing()
     {
         LentSearch f;
